The debug page shows one tool button per developer command in a single column, and the only way to find a command is to read down that column. Let the developer type part of a command's caption or object name, ignoring case, and see just the matching buttons. Clearing the text should bring all of them back. This makes a command quick to reach as the list grows.

The constructor walks `commands`, creates a `QToolButton` for each action, gives it the action's object name and adds it to the `buttons` layout. A stretch then packs the column at the top. Every button stays on display, and the page has no means of narrowing them. The column's length depends entirely on how many actions the caller passes, so each new developer command makes the others harder to spot.

I want a line edit at the top of that column that shows or hides each button as the text changes. The buttons are the right thing to hide. Calling `setVisible` on the `QAction` objects would also affect any menu or toolbar that shares them, while hiding a button stays local to this page. I connect `textChanged` once per button inside the existing loop, with the button as the connection's context object. That needs no separate list of buttons, and the connection ends if a button is destroyed. The lambda reads the button's own `text()` and `objectName()` rather than holding the action pointer, so it follows later caption changes and does not depend on the action's lifetime.

Take two actions, one captioned "Rebuild index" and named `acRebuildIndex`, the other captioned "Dump layout" and named `acDumpLayout`. Today both buttons are always there and there is nowhere to type. With the filter, "index" keeps the first and hides the second, and "  DUMP " keeps only the second, because the text is trimmed and compared without case. "ac" keeps both through their object names. Empty or blank text trims to an empty string, which every string contains, so all the buttons return. Text that matches neither leaves just the field, which remains there to be cleared.

The page also holds controls that the two settings stores mirror, and those are named with an "ed" prefix. The filter is not a setting, so I name it `commandFilter`, without that prefix. The stores probably look their controls up by name, but it is worth checking that neither one collects every line edit on the page. Shortcuts deserve a check too: Qt ignores a window shortcut whose action is attached only to hidden widgets, so a command that lives solely on this page would lose its shortcut while filtered out. The opening comment has to mention the filter and limit its claim that nothing is read to the form controls. The comment on the stretch has to include the new field.

A test should build the page with a few actions, set the filter's text and check `isHidden()` on each button. `isVisible()` would be false for all of them while the page itself is not shown. It should cover a match by caption, a match by object name only, a difference in case, surrounding spaces, no match at all, and the return of every button once the text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds a debug page of plain named controls in an Application group and a Project group, beside
  * a column of tool buttons, one for each action passed in. Each form row is labelled with the same
- * text as its control's object name. The page only creates and lays out the controls; nothing here
- * fills or reads them.
+ * text as its control's object name. A filter field above the buttons narrows them to the commands
+ * whose caption or object name contains the typed text. The page only creates and lays out the form
+ * controls; nothing here fills or reads them.
  */
 #include "ui/shell/debug_page.h"
 
@@ -58,6 +59,11 @@
     projectForm->addRow("edCurrentEditorFileName", currentEditorFileName);
 
     auto* buttons = new QVBoxLayout;
+    // The filter is not a setting, so its name leaves out the "ed" prefix of the form controls.
+    auto* filter = named<QLineEdit>("commandFilter", this);
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter);
     for (QAction* command : commands) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(command);
@@ -65,8 +71,15 @@
         // same name.
         button->setObjectName(command->objectName());
         buttons->addWidget(button);
+        // Only the button is hidden, not its action, which other menus or toolbars may share. An
+        // empty filter matches every button.
+        connect(filter, &QLineEdit::textChanged, button, [button](const QString& text) {
+            const QString wanted = text.trimmed();
+            button->setVisible(button->text().contains(wanted, Qt::CaseInsensitive)
+                               || button->objectName().contains(wanted, Qt::CaseInsensitive));
+        });
     }
-    // The stretch keeps the buttons packed at the top of their column.
+    // The stretch keeps the filter and the buttons packed at the top of their column.
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
